The nominal list and the VAT code list in the posting look-up each spell out the same handling for the keys that close them: a digit or letter typed over the list, Enter and Esc. The two copies have to agree on the returned value and on putting the typed character back in the key queue, so a correction made in one can easily miss the other. Have that shared convention stated in one place and used by both lists. The asterisk stays particular to the nominal list. What either list returns or queues for any key must not change.

Both pop-up loops, the one that ends at kNominals and the one that ends at kVatCodes, finish their key chain with the same three branches. A digit or letter accepted by is_digit19 or is_letter is inserted at the front of k.pending_keys, and result becomes the negative of its character code. Enter sets result to current, and Esc sets it to 0. Each branch then breaks out of the loop. The only difference is that the nominal loop has a fourth branch for the asterisk in the middle.

Nothing is wrong with the results today. The weakness is that these branches are a contract with whoever opens the list, and the contract is written twice. The sign of the value and the queue insertion belong together: a negative result for a digit or letter tells the caller that the character is already waiting for the next editor. If one copy changed its sign or dropped the insertion, both would still compile, and the two fields would start to treat a typed key differently.

I want a single function in the unnamed namespace, list_answer, that takes the kit, the key and the current entry and says what the list should return. It has to express one more outcome than the loops' int can hold conveniently, namely that the key does not close the list. Zero is already taken by Esc, positive numbers are entries, and negative numbers are character codes. I therefore return std::optional<int>, where the empty value means that the loop goes on. A bool with an int& out-parameter would also work, but then the function would have two results to keep in step, and the optional needs only one standard header.

I considered merging the two loops completely, with the cursor movement included. That would be a poor trade. The Home and End branches look alike, but the nominal loop also has page keys, and the lists have different tables and row texts. A shared loop would need several parameters or callbacks to cover those differences, and it would be harder to read than the two loops are now. The closing keys are the part that is truly identical, so I stop there.

The asterisk stays in the nominal loop as its own branch, because the VAT loop has no such branch and must go on ignoring that key. It also differs in behaviour: it returns a negative code without touching k.pending_keys. I test it before calling list_answer, whereas today it comes after the digit and letter test. The order is harmless, since "*" is neither a digit from 1 to 9 nor a letter from A to Z, and no key can match two of these conditions.

Take the key "5" with current at 2 and an empty queue. Under the present lines, either loop leaves "5" in k.pending_keys and sets result to -53. With list_answer, the queue is again "5", the optional holds -53, and the loop stores that and breaks. Now take Esc: at present result is 0. The new function returns an optional that contains 0, and the condition in the else-if tests whether a value is present, not whether it is nonzero, so the list still closes with 0. This is the case where a plain int test would have gone wrong.

The function has a side effect, so I checked when it runs. It is reached only after the movement keys have failed to match, and it inserts into the queue only for a digit or letter, which always closes the list. An unknown key gives an empty optional, changes nothing and lets the loop go round again. The break also stays inside each loop, so the SCR110 call that restores the screen is still reached on every exit, as the comment after the nominal loop demands.

The signatures of pick_nominal and pick_vat_code stay as they are, so nothing outside needs to follow. A test should drive both lists with "5", a lower-case letter, Enter and Esc, and compare the returned value and k.pending_keys each time. It should also pin down that "*" gives -42 from the nominal list with the queue untouched, and that the VAT list stays open on the same key.

@@ -1,6 +1,7 @@
 // Nominal and VAT code look-up: the nominal code field with its checks, the
 // pop-up lists of nominal accounts and VAT codes, and the VAT code field.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "company/money_date.h"
@@ -64,6 +65,20 @@
   if (current < 4) return current;
   if (current > last - 3) return current - (last - kListRows);
   return 4;
+}
+
+// What a pop-up list returns for a key that closes it: the negative character code of a digit or
+// letter, `current` for Enter, 0 for Esc. A digit or letter is also put back at the front of the
+// key queue for the next editor. Empty for any other key; the asterisk of the nominal list is
+// handled there.
+std::optional<int> list_answer(Kit& k, const Text& key, int current) {
+  if (is_digit19(key) || is_letter(key)) {
+    k.pending_keys.insert(0, key);
+    return -static_cast<int>(key[0]);
+  }
+  if (key == kKeyEnter) return current;
+  if (key == kKeyEsc) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,18 +141,11 @@
       current = 1;
     } else if (key == kKeyEnd) {
       current = kNominals;
-    } else if (is_digit19(key) || is_letter(key)) {
-      k.pending_keys.insert(0, key);
-      result = -static_cast<int>(key[0]);
-      break;
     } else if (key == "*") {
       result = -static_cast<int>('*');
       break;
-    } else if (key == kKeyEnter) {
-      result = current;
-      break;
-    } else if (key == kKeyEsc) {
-      result = 0;
+    } else if (const std::optional<int> answer = list_answer(k, key, current)) {
+      result = *answer;
       break;
     }
   }
@@ -178,15 +186,8 @@
       current = 1;
     } else if (key == kKeyEnd) {
       current = kVatCodes;
-    } else if (is_digit19(key) || is_letter(key)) {
-      k.pending_keys.insert(0, key);
-      result = -static_cast<int>(key[0]);
-      break;
-    } else if (key == kKeyEnter) {
-      result = current;
-      break;
-    } else if (key == kKeyEsc) {
-      result = 0;
+    } else if (const std::optional<int> answer = list_answer(k, key, current)) {
+      result = *answer;
       break;
     }
   }
